The script function sleep stops waiting after 3 seconds, whatever length it is given, because the timing code limits a single wait. A script that calls sleep(5000) therefore continues 2 seconds early, without any error. Sleep should last for the whole requested number of milliseconds. A long sleep must not hold up closing the game: once a quit message has arrived, at most the current 3-second stretch is finished.

F_Sleep converts its argument from milliseconds to microseconds and passes the product to Timing_PreciseSleep in one call. That function waits at most 3 seconds, and its header publishes the limit as kTimingMaxSleep, 3000000 microseconds, described as the longest single wait. The builtin ignores that limit. The widening to int64_t keeps a large product correct, but any length above the limit is then cut inside the timing code, and the script is not told.

The limit itself is sensible for the timing code, because frame pacing and the collector thread's pacing use the same wait, and a wrong value there should not stall the runner for long. I therefore leave Timing_PreciseSleep alone and build the long wait in the builtin, from several waits that each respect the limit. SleepWhole waits kTimingMaxSleep at a time while more than that is left, then passes the remainder in a last call. I count down the requested length and don't compare against a deadline from Timing_GetTime. Counting always ends after a fixed number of waits, and a request within the limit remains exactly one call with the same value. The price is that a small overshoot of each wait can add up, which hardly matters for a pause of several seconds.

Removing the cap has one consequence that needs handling. Today a script can block for only about 3 seconds per call, so a player who closes the window in that time is not kept waiting long. With whole lengths, sleep(600000) would block for ten minutes. Timing_PreciseSleep pumps messages as it waits, and g_RunnerProcess.quitReceived records that a quit message was taken from the queue. I check that field after each full wait and return if it is set. The check comes after the wait and not before it, so even if the field were already set on entry, the script would still get the 3 seconds it gets now.

For sleep(5000) the product is 5000000. The present code makes one call with that value and the script resumes after 3 seconds. The new code waits 3000000, then 2000000, which gives the full 5 seconds. For sleep(3000) the product equals the limit, the loop condition is false, and there is a single call with 3000000, as before. If a quit message arrives one second into sleep(10000), the call returns at about 3 seconds, since the field is read when the first wait ends. Zero and negative lengths also skip the loop and reach Timing_PreciseSleep unchanged.

A test should replace the timing source with one whose sleep advances its counter, and check the elapsed time for 3000, 3001, 5000 and 6000 milliseconds, which covers both sides of the limit and an exact multiple. Another case should set quitReceived from the message pump during a long sleep and expect the return at the end of that stretch. Scripts that pass more than 3000 will now pause longer than they did, which is what their argument asks for.

@@ -32,6 +32,26 @@
         return;
     Command_GameEnd();
     g_pMainConsole->Output("###game_end###%d\n", g_RunnerProcess.exitCode);
+}
+
+// Waits the whole length, however long. Timing_PreciseSleep cuts a single wait at kTimingMaxSleep,
+// so a longer one is made of several: 5000000 becomes 3000000 and then 2000000. A length within
+// the limit, zero and negative ones included, is passed on in one call.
+//
+// The waits pump messages, so a quit message can arrive in the middle of a long sleep. It is looked
+// for after each full wait, and the rest of the sleep is then dropped; otherwise a script sleeping
+// for minutes would keep the closed game alive for as long.
+void SleepWhole(int64_t us)
+{
+    int64_t rest = us;
+    while (rest > kTimingMaxSleep)
+    {
+        Timing_PreciseSleep(kTimingMaxSleep, true);
+        if (g_RunnerProcess.quitReceived != 0)
+            return;
+        rest -= kTimingMaxSleep;
+    }
+    Timing_PreciseSleep(rest, true);
 }
 
 void F_RoomGoto(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -108,9 +128,10 @@
 
 void F_Sleep(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    // Widened to 64 bits before the multiplication: 3000000 * 1000 is 3000000000, which no longer
-    // fits an int32_t.
-    Timing_PreciseSleep(static_cast<int64_t>(Arg_GetInt32(args, 0)) * 1000, true);
+    // The argument is in milliseconds, the timing code counts microseconds. Widened to 64 bits
+    // before the multiplication: 3000000 * 1000 is 3000000000, which no longer fits an int32_t.
+    const int64_t us = static_cast<int64_t>(Arg_GetInt32(args, 0)) * 1000;
+    SleepWhole(us);
 }
 
 void F_SchedulerResolutionSet(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
